The disk image mounter tests that run a tool each build a mounter by hand, only to pass it straight to mountWith. That repeats setup. It also lets the mounter outlive the result its callback writes into when a wait times out. A test should state just the tool, the temporary folder and the image. What is checked should stay the same.

mountWith takes a finished QVDiskImageMounter, so both tests that call it first construct one from a Tool and runtime.path(), and then hand it over together with an image. Neither of them uses the mounter for anything else: after the call they look only at the Result and at the temporary folder. The named variable is therefore setup noise, and the two lines that belong together have to be repeated for each call.

The split also creates an awkward lifetime. The callback captures the local result by reference, while the mounter belongs to the caller. If qWaitFor gives up after 10000 milliseconds, mountWith returns and result is gone, but the mounter is still alive and probably still holds a running tool whose end would call that callback. If mountWith declares the mounter after result, the mounter is destroyed first, so a callback that comes during its destruction still finds a live object. This rests on the mounter owning its child process, which is probably so but should be checked. Because such a late callback could still fill in the result, the comment can no longer promise that a timed-out result has neither a mount point nor an error text. It should only say that the expectation fails and that the result then tells nothing about the tool.

I let mountWith take the Tool, the QTemporaryDir and the image path. A test fixture could hold the folder and the mounter too, but the tool differs from call to call, so a fixture would need its own way to set it. Passing just an image name and letting mountWith build the path is also tempting. However, the argument test compares the recorded arguments with the full image path, so it needs that path itself. Tool is a plain aggregate, which means the braced initialisers in the tests work as function arguments just as they do in the constructor calls.

Destroying the mounter before the checks run should not disturb them. QVDiskImageMounter declares no destructor of its own, so nothing in it removes a folder after a successful mount, and the check that the mount point is a directory still applies.

For the program "false", the present code builds the mounter, calls mountWith with the path of x.sqfs, and expects no mount point, a non-empty error and no folder left behind. With the new signature, the same program, arguments, folder and image reach the mounter, so the same three expectations apply. For the image named "my image; $(id).sqfs", the recorded arguments must still be "-o", the full image path and the mount point, in that order. These existing checks already pin down what matters, so none of them has to change and no further case is needed.

@@ -24,11 +24,14 @@
     QString error;
 };
 
-// Turns the event loop until the callback has come, for ten seconds at most. After a timeout the
-// expectation fails and the result has neither a mount point nor an error text.
-Result mountWith(QVDiskImageMounter &mounter, const QString &image)
+// Mounts the image with the tool below the runtime folder and turns the event loop until the
+// callback has come, for ten seconds at most. After a timeout the expectation fails and the result
+// says nothing about the tool.
+Result mountWith(const QVDiskImageMounter::Tool &tool, const QTemporaryDir &runtime, const QString &image)
 {
+    // The callback writes into the result, so the result has to outlive the mounter.
     Result result;
+    QVDiskImageMounter mounter(tool, runtime.path());
     mounter.mount(image, [&](const std::optional<QString> &mountPoint, const QString &error) {
         result = {true, mountPoint, error};
     });
@@ -61,15 +64,14 @@
     // With sh -c the first word after the script becomes $0, here the record file, and "$@" holds
     // the rest: -o, the image and the mount point.
     const QString record = runtime.filePath(u"arguments"_s);
-    // The tool writes one argument a line; a path with blanks and shell text stays one argument.
-    QVDiskImageMounter mounter(
-        {u"sh"_s,
-         {u"-c"_s, u"printf '%s\\n' \"$@\" > \"$0\""_s, record, u"-o"_s, u"{image}"_s, u"{mountPoint}"_s}},
-        runtime.path());
     // Put unquoted into a shell line, this name would split at the blank, end the command at the
     // semicolon and run id.
     const QString image = runtime.filePath(u"my image; $(id).sqfs"_s);
-    const Result result = mountWith(mounter, image);
+    // The tool writes one argument a line; a path with blanks and shell text stays one argument.
+    const Result result = mountWith(
+        {u"sh"_s,
+         {u"-c"_s, u"printf '%s\\n' \"$@\" > \"$0\""_s, record, u"-o"_s, u"{image}"_s, u"{mountPoint}"_s}},
+        runtime, image);
     ASSERT_TRUE(result.mountPoint) << result.error.toStdString();
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -86,8 +88,8 @@
     // Two kinds of failure: the first program starts and exits with a nonzero status, the second
     // cannot be started.
     for (const QString &program : {u"false"_s, u"/nonexistent/squashfuse"_s}) {
-        QVDiskImageMounter mounter({program, {u"{image}"_s, u"{mountPoint}"_s}}, runtime.path());
-        const Result result = mountWith(mounter, runtime.filePath(u"x.sqfs"_s));
+        const Result result =
+            mountWith({program, {u"{image}"_s, u"{mountPoint}"_s}}, runtime, runtime.filePath(u"x.sqfs"_s));
         EXPECT_FALSE(result.mountPoint) << program.toStdString();
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_TRUE(QDir(runtime.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
